When the improved hypercube sampler fills an open point, it measures every remaining candidate even after finding one whose score no other candidate could beat. Let it recognise such a candidate and move on, because each measurement costs time on large designs. The chosen points and the resulting seed must stay the same.

For each open point except the last one filled, the scan computes `nearest_sum` for all `count` candidates and keeps the one whose root lies closest to `target`. Only a strictly smaller score replaces `best`, so once the smallest possible score is found, the remaining distance work cannot change `winner`. The present loop has no way to notice this. Each measurement covers the placed points in `d` dimensions, so the wasted work can be considerable.

Testing for a score of zero would be the simplest rule, but it only helps when `target` is itself the root of a whole number. Squared distances between integer points are whole numbers, and the score falls up to `target` and rises beyond it. The best conceivable score therefore belongs to a whole number next to `target * target`, and I can compute it once before the passes. With dimension 3 and 10 numbers, `target` is about 4.6416 and its square about 21.54. Sums of 21 and 22 score about 0.0590 and 0.0488, so a candidate with sum 22 is unbeatable. Today the scan continues past it; with the new check it stops there. With dimension 1, `target` is 1, so a candidate right beside a placed point ends the scan with score 0.

Rounding needs care, because `target * target` may round up to a whole number. I therefore also try the whole number below the floor. I rely on this only when `exact` holds, where the square stays within 2^52; otherwise the limit is 0, which is always safe because a score is an absolute value. The limit and the scan must round alike, so both go through one scoring function. If no candidate reaches the limit, the scan runs to its end as before.

Stopping at the first unbeatable candidate preserves the rule that the lowest-numbered one wins ties. The scoring loop draws nothing, so the seed does not depend on where it stops. A test should compare whole designs and final seeds with those of a full scan, for one dimension, for 10 numbers in three dimensions, and for a case such as 30 numbers in two dimensions, where no two integer squares add up to 30.

@@ -12,6 +12,23 @@
 namespace {
 
 const char* const design_too_large_message = "The Latin hypercube design is too large";
+
+// How far the root of a squared distance lies from the target.
+double score_of(double squared, double target) { return std::fabs(std::sqrt(squared) - target); }
+
+// A score that no squared distance can beat. Squared distances are whole numbers, and the score
+// falls up to the target and rises after it, so a whole number next to the target's square has the
+// smallest. The one below the floor counts too: the square may have rounded up to a whole number.
+// For squares up to 2^52.
+double smallest_score(double target) {
+    const double middle = std::floor(target * target);
+    double smallest = score_of(middle, target);
+    for (const double squared : {middle - 1.0, middle + 1.0}) {
+        const double score = score_of(squared, target);
+        if (score < smallest) smallest = score;
+    }
+    return smallest;
+}
 
 // Removes value from dimension i of the live lists (length live): the position holding it
 // receives the entry of the last live position.
@@ -55,6 +72,7 @@
     };
 
     const double target = static_cast<double>(numbers) / std::pow(static_cast<double>(numbers), 1.0 / dimension);
+    const double unbeatable = exact ? smallest_score(target) : 0.0;
 
     for (std::size_t i = 0; i < d; ++i) candidates[i] = I4_UNIFORM_AB(1, numbers, seed);
     place(n - 1, &candidates[0]);
@@ -77,7 +95,8 @@
             }
         }
 
-        // Strictly smaller scores win, so among equal ones the lowest-numbered candidate does.
+        // Strictly smaller scores win, so among equal ones the lowest-numbered candidate does, and
+        // the scan can stop at the first unbeatable one.
         double best = 1e30;
         std::size_t winner = 0;
         const int* placed = &sample[c * d];
@@ -85,11 +104,11 @@
             const double nearest_sum =
                 exact ? nearest_squared_by_dimension(&candidates[m * d], columns.data(), n, c, d, sums.data())
                       : nearest_squared(&candidates[m * d], placed, n - c, d);
-            const double nearest = std::sqrt(nearest_sum);
-            const double score = std::fabs(nearest - target);
+            const double score = score_of(nearest_sum, target);
             if (score < best) {
                 best = score;
                 winner = m;
+                if (best <= unbeatable) break;
             }
         }
 
